For a video, `resolve_cloud_media_url` answers the widest source even when its address has expired or is about to, although a smaller source in the same list may still be good. Prefer a source with a fresh address, so that playback does not start on a dead link. If no source is fresh, keep today's answer.

The video branch of `resolve_cloud_media_url` takes the list from `resolve_cloud_playback_source` and compares sources by `width`, then `height`, with `>=` letting the later of two equal sources win. The expiry that an address carries in its `t` parameter plays no part in that choice. The list can hold addresses with different lifetimes, so the largest picture can come with an address that is unusable by the time the player opens it, while a smaller rendition beside it would work.

I put freshness ahead of size inside the same loop, using `is_media_url_fresh` and one clock reading for the whole list. Once `widest` points at a fresh source, stale ones are skipped. A fresh source replaces a stale `widest` whatever its size. Between two sources of equal freshness the width and height comparison decides as it does now, including the tie rule. I considered resolving the list a second time, or failing with `media_url_expired()` when the widest address is stale. The first costs more requests even when a good address is already at hand, and the second refuses calls that get an address today.

Take a clock at 1700000000 and two sources: 1280x720 with `t=1700003600` and 1920x1080 with `t=1700000010`. The margin is 30 seconds, so the second address counts as stale. The present loop answers the 1920x1080 address, and the new one answers the 1280x720 address. If the smaller source has `t=1700000005` instead, both are stale, and both versions answer 1920x1080.

The visible cost is a smaller picture when the largest address is stale, which callers that pass the address on will notice only as lower quality. An empty list still leaves `widest` null and ends in `media_url_missing()`. The comment at the top of the file should mention the preference. A test should pin the mixed list in both orders, because the skip handles one order and the replacement handles the other, and also a list with only stale addresses.

@@ -2,10 +2,10 @@
  * Turns a pick code into addresses that can be played or downloaded.
  * `resolve_cloud_playback_source` tries the cache, then the web API with the account cookie, then
  * the open platform with an access token, and gathers what it finds in one working list that is
- * stored and answered. `resolve_cloud_media_url` picks one address from that list for a video and
- * asks for a download address for other files. A sign-in failure on the open platform leads to one
- * forced token renewal, not more. The cache, clock and credentials are reached through
- * `CloudState`.
+ * stored and answered. `resolve_cloud_media_url` picks one address from that list for a video, a
+ * fresh one before a stale one, and asks for a download address for other files. A sign-in failure
+ * on the open platform leads to one forced token renewal, not more. The cache, clock and
+ * credentials are reached through `CloudState`.
  */
 #include "cloudqel/media_address.h"
 
@@ -371,13 +371,20 @@
   if (is_cloud_video_file(file_name)) {
     auto sources = resolve_cloud_playback_source(state, pick_code, true);
     if (!sources) return fail(std::move(sources).error());
+    const std::uint64_t unix_now = support::unix_now_seconds(state.clock());
     const CloudVideoSource* widest = nullptr;
+    bool widest_fresh = false;
     for (const auto& source : *sources) {
+      // A fresh address beats a stale one whatever their sizes. A stale one is answered only when
+      // the list holds no fresh one.
+      const bool fresh = is_media_url_fresh(source.url, unix_now);
+      if (widest_fresh && !fresh) continue;
       // The greatest width wins, then the greatest height: 1920x1080 beats 1920x800. On a full tie
       // `>=` lets the later source win, so the list order matters.
-      if (widest == nullptr || source.width > widest->width ||
+      if (widest == nullptr || (fresh && !widest_fresh) || source.width > widest->width ||
           (source.width == widest->width && source.height >= widest->height)) {
         widest = &source;
+        widest_fresh = fresh;
       }
     }
     if (widest == nullptr) return fail(media_url_missing());
